The render checks judge the screens by colours read out of the picture: a card's fill, what a text stands on, the sides of a focus ring, the top edge of an outline. Those readings are tried only on the real screens, so a reading taken a pixel off, or from the wrong side of a ring, could go on passing unnoticed. We want each of these measurements, and the tolerance for calling two colours the same, pinned by tests on small pictures whose answers are known beforehand. What the screens are checked for, and the failure messages, should stay as they are.

The render checks decide whether a screen is right by reading a handful of pixels and comparing their colours. The thresholds, such as a contrast of 3 for a ring, only mean something if the pixels are the intended ones. At present the places where a ring and an outline are read are worked out inside `check_ring` and `check_outlines`, in the same breath as the judgement, and the only pictures they ever meet are those of the real windows.

That leaves a blind spot. If the point meant to lie inside a ring were to slip outside it, the check would compare the ring with the page around it. The ring probably stands out from the page too, so the check would stay green while no longer measuring what it claims. A green run on the real screens cannot tell a correct reading from a lucky one.

The cure is to run the measurements on pictures where I know every pixel. `TEST(Contrast, KnownPairs)` already does this for the contrast arithmetic, with pairs of colours whose ratio is known. I want the same for the readings from a picture: `most_common`, `background_of_text`, `near`, and the ring and outline samples.

The first three are free functions that take a picture or colours, so a test can call them directly. The ring and outline samples are not, because they are computed in member functions that need a `QQuickItem` with a `border` property. Building Qt Quick items just to test arithmetic on a rectangle would bring the renderer back into a test meant to do without it.

So I separate reading from judging. `ring_sides` takes the picture, the ring's rectangle and the band's width, and returns for each side its name, the colour in the middle of the band and the first colour inside it. `top_edge` does the same for an outline, with the colour on the edge and the one just above it. `check_ring` and `check_outlines` keep their expectations and thresholds and only take their colours from these functions.

I considered having the new functions return a verdict, or a list of faults, instead of colours. That would move the thresholds and the message texts as well, and a test would then have to match wording. Returning colours keeps the split small, and a test can say exactly which pixel it expects. Another option is to call `check_ring` on a bad picture and assert that it fails, but that needs the items again and only shows that something failed, not that the right pixel was read.

The arithmetic has to move over unchanged. For a ring at 5, 5 that is 30 wide and 20 high with a band of 2, the present lines read the left side at x 6 and just inside at x 7, and the right side at x 34 and just inside at x 32. The top is read at y 6 and y 7, the bottom at y 24 and y 22. `ring_sides` gives the same points. On a picture with a blue ring around white, each side is therefore `#0000ff` with `#ffffff` inside, and the grey I paint outside must never turn up.

Controls do not always stand on whole pixels, and the rounding differs from side to side: the left and top use `ceil` for the inside point, while the right and bottom use `floor` and step one further in. Moving the ring's rectangle by 0.4 while the painted ring stays put exercises this. The left inside point becomes x 8, because `ceil(7.4)` is 8, and the right one stays at x 32, because `floor(33.4) - 1` is 32. Both are still white, so the test runs at both offsets.

The covered ring is the case the first ring expectation exists for. I paint red over the left band from y 10 to y 19, up to x 6. The left sample at 6, 15 must then be `#ff0000` while its inside colour stays white, and the other three sides must still be blue. This also shows that the sides are reported separately, so that a message names the right one.

The present loop skips a side when either of its points lies outside the picture, and `ring_sides` has to keep doing so, because `pixelColor` outside the picture returns an invalid colour. A ring at x -3 loses its left side and keeps the right, top and bottom. In `check_ring` a ring that is cut short already fails the expectation about being shown whole, so leaving out the side hides nothing there.

For the outline, a rectangle whose top is at 5 with a band of 1 is read in row 5 and compared with row 4. At 5.3 the rows are the same, since `floor(5.8)` is 5 and `floor(5.3) - 1` is 4. I fill the inside with red, so that a reading one row too low shows up at once instead of passing as a border colour.

The background of a text is the subtlest measurement, because it has to look past the glyphs. The helper probably searches three pixels each way, and I have to confirm that before fixing the widths. With that reach, a stroke 6 pixels wide still has background near every pixel and the answer is white, whereas a 7 by 7 patch in the text's own colour has a centre that sees nothing else, so the answer is the patch. A fill that is half white and half `#767676` must give the grey under black text, since that half is the harder one to read on. Light text on a dark fill, and a box surrounded by another colour, complete the table. A box wholly outside the picture gives an invalid colour.

The remaining two are short. `most_common` must give a card's fill and not its icon: 64 blue pixels in a 20 by 20 white picture leave 336 white ones, but in the 10 by 10 corner that holds the icon the blue wins, which also pins that only the part of an area within the picture counts. For `near`, a difference of 4 in all three channels should pass and a difference of 5 in any one of them should not; that limit also has to agree with the tolerance the helper holds.

The pictures come from a small helper that fills a `QImage` and paints rectangles over it with `QPainter`. Without smoothing, whole-pixel rectangles have exact colours, so the tests can compare names such as `#0000ff` without any tolerance. The painter has to end before the picture is returned, because it must not outlive the image it paints on. `QImage` and `QPainter` get their own includes, and the comment that opens the file should say that the measuring is now tried on painted pictures as well.

@@ -10,9 +10,12 @@
 // Measured at the items' own places rather than compared with reference pictures: the glyphs and
 // their anti-aliasing differ between renderers, Mesa versions and the fonts a machine has, which a
 // comparison would have to forgive wholesale, while the colours at known places do not; and a new
-// layout or wording needs no pictures refreshed.
+// layout or wording needs no pictures refreshed. The measuring itself is tried on small painted
+// pictures whose answers are known.
 #include <gtest/gtest.h>
 
+#include <QImage>
+#include <QPainter>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSet>
@@ -107,6 +110,49 @@
         }
     }
     return picture.pixelColor(inside.left() + worst % width, inside.top() + worst / width);
+}
+
+// What a picture shows at the middle of one side of a ring: the colour in the middle of its band,
+// and the first colour inside the band.
+struct RingSide {
+    const char* name;
+    QColor drawn;
+    QColor inside;
+};
+
+// The sides of the ring that stands at `place` with a border `band` wide; a side that lies outside
+// the picture is left out.
+std::vector<RingSide> ring_sides(const QImage& picture, const QRectF& place, double band) {
+    const int x = int(std::floor(place.center().x()));
+    const int y = int(std::floor(place.center().y()));
+    struct Points {
+        const char* name;
+        QPoint on_ring;
+        QPoint inside_ring;
+    };
+    const Points points[] = {
+        {"left", {int(std::floor(place.left() + band / 2)), y}, {int(std::ceil(place.left() + band)), y}},
+        {"right", {int(std::floor(place.right() - band / 2)), y}, {int(std::floor(place.right() - band)) - 1, y}},
+        {"top", {x, int(std::floor(place.top() + band / 2))}, {x, int(std::ceil(place.top() + band))}},
+        {"bottom", {x, int(std::floor(place.bottom() - band / 2))}, {x, int(std::floor(place.bottom() - band)) - 1}},
+    };
+    std::vector<RingSide> sides;
+    for (const auto& [name, on_ring, inside_ring] : points)
+        if (picture.rect().contains(on_ring) && picture.rect().contains(inside_ring))
+            sides.push_back({name, picture.pixelColor(on_ring), picture.pixelColor(inside_ring)});
+    return sides;
+}
+
+// What a picture shows at the middle of an outline's top edge, and just above it.
+struct TopEdge {
+    QColor drawn;
+    QColor above;
+};
+
+TopEdge top_edge(const QImage& picture, const QRectF& place, double band) {
+    const int x = int(std::floor(place.center().x()));
+    return {picture.pixelColor(x, int(std::floor(place.top() + band / 2))),
+            picture.pixelColor(x, int(std::floor(place.top())) - 1)};
 }
 
 QString hex(const QColor& colour) { return colour.name(); }
@@ -316,32 +362,14 @@
         const QObject* border = ring.property("border").value<QObject*>();
         const double band = border->property("width").toReal();
         const QColor colour = border->property("color").value<QColor>();
-        const int x = int(std::floor(place.center().x()));
-        const int y = int(std::floor(place.center().y()));
-        struct Side {
-            const char* name;
-            QPoint on_ring;
-            QPoint inside_ring;
-        };
-        const Side sides[] = {
-            {"left", {int(std::floor(place.left() + band / 2)), y}, {int(std::ceil(place.left() + band)), y}},
-            {"right", {int(std::floor(place.right() - band / 2)), y}, {int(std::floor(place.right() - band)) - 1, y}},
-            {"top", {x, int(std::floor(place.top() + band / 2))}, {x, int(std::ceil(place.top() + band))}},
-            {"bottom",
-             {x, int(std::floor(place.bottom() - band / 2))},
-             {x, int(std::floor(place.bottom() - band)) - 1}},
-        };
-        for (const Side& side : sides) {
-            if (!picture.rect().contains(side.on_ring) || !picture.rect().contains(side.inside_ring)) continue;
-            const QColor drawn = picture.pixelColor(side.on_ring);
-            const QColor inside = picture.pixelColor(side.inside_ring);
+        for (const auto& [side, drawn, inside] : ring_sides(picture, place, band)) {
             // Within what rounding and smoothing leave of the colour along a curve.
             EXPECT_LT(contrast(drawn, colour), 1.25)
-                << "the focus ring of " << qPrintable(around) << " is drawn over on its " << side.name
+                << "the focus ring of " << qPrintable(around) << " is drawn over on its " << side
                 << " side: " << qPrintable(hex(drawn)) << ", not " << qPrintable(hex(colour));
             EXPECT_GE(contrast(drawn, inside), 3.0)
                 << "the focus ring of " << qPrintable(around) << " is " << qPrintable(hex(drawn)) << " around "
-                << qPrintable(hex(inside)) << " on its " << side.name << " side";
+                << qPrintable(hex(inside)) << " on its " << side << " side";
         }
     }
 
@@ -356,9 +384,7 @@
             ++outlines;
             const QRectF place = scene_rect(outline);
             const double band = outline.property("border").value<QObject*>()->property("width").toReal();
-            const int x = int(std::floor(place.center().x()));
-            const QColor drawn = picture.pixelColor(x, int(std::floor(place.top() + band / 2)));
-            const QColor around = picture.pixelColor(x, int(std::floor(place.top())) - 1);
+            const auto [drawn, around] = top_edge(picture, place, band);
             EXPECT_GE(contrast(drawn, around), 3.0)
                 << "the outline of " << qPrintable(name_of(*outline.parentItem())) << " is " << qPrintable(hex(drawn))
                 << " on " << qPrintable(hex(around));
@@ -458,6 +484,100 @@
     return name + (std::get<2>(info.param) ? "_dark" : "_light");
 });
 
+struct Patch {
+    QRect place;
+    QColor colour;
+};
+
+// A picture filled with one colour, the patches painted over it in their order.
+QImage painted(const QSize& size, const QColor& fill, const std::vector<Patch>& patches) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(fill);
+    QPainter painter(&picture);
+    for (const Patch& patch : patches) painter.fillRect(patch.place, patch.colour);
+    painter.end();
+    return picture;
+}
+
+TEST(Measures, BackgroundOfText) {
+    const QColor grey("#767676");
+    const QRect box(2, 2, 40, 20);
+    struct Case {
+        const char* name;
+        QColor text;
+        QImage picture;
+        const char* background;
+    };
+    const Case cases[] = {
+        {"a stroke", Qt::black, painted({44, 24}, Qt::white, {{QRect(10, 2, 6, 20), Qt::black}}), "#ffffff"},
+        {"a light stroke", Qt::white, painted({44, 24}, Qt::black, {{QRect(10, 2, 6, 20), Qt::white}}), "#000000"},
+        {"two fills", Qt::black, painted({44, 24}, Qt::white, {{QRect(22, 2, 20, 20), grey}}), "#767676"},
+        {"too wide for a stroke", Qt::black, painted({44, 24}, Qt::white, {{QRect(10, 5, 7, 7), Qt::black}}),
+         "#000000"},
+        {"another colour around the box", Qt::black, painted({44, 24}, grey, {{box, Qt::white}}), "#ffffff"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(hex(background_of_text(c.picture, box, c.text)), c.background);
+        EXPECT_FALSE(background_of_text(c.picture, QRect(100, 100, 10, 10), c.text).isValid());
+    }
+}
+
+TEST(Measures, FillAroundAnIcon) {
+    const QImage card = painted({20, 20}, Qt::white, {{QRect(0, 0, 8, 8), Qt::blue}});
+    EXPECT_EQ(hex(most_common(card, card.rect())), "#ffffff");
+    // Only the part within the picture counts: its first ten rows and columns.
+    EXPECT_EQ(hex(most_common(card, QRect(-50, -50, 60, 60))), "#0000ff");
+    EXPECT_FALSE(most_common(card, QRect(100, 100, 10, 10)).isValid());
+}
+
+TEST(Measures, SidesOfARing) {
+    const QColor grey("#767676");
+    const Patch band{QRect(5, 5, 30, 20), Qt::blue};
+    const Patch inner{QRect(7, 7, 26, 16), Qt::white};
+    const QImage whole = painted({40, 30}, grey, {band, inner});
+    const QImage covered = painted({40, 30}, grey, {band, inner, {QRect(0, 10, 7, 10), Qt::red}});
+    // On whole pixels, and a little off them.
+    for (const double off : {0.0, 0.4}) {
+        SCOPED_TRACE(off);
+        const QRectF place(5 + off, 5 + off, 30, 20);
+        const auto sides = ring_sides(whole, place, 2);
+        const auto covered_sides = ring_sides(covered, place, 2);
+        ASSERT_EQ(sides.size(), 4u);
+        ASSERT_EQ(covered_sides.size(), 4u);
+        for (std::size_t at = 0; at < sides.size(); ++at) {
+            SCOPED_TRACE(sides[at].name);
+            EXPECT_EQ(hex(sides[at].drawn), "#0000ff");
+            EXPECT_EQ(hex(sides[at].inside), "#ffffff");
+            // The left side comes first.
+            EXPECT_EQ(hex(covered_sides[at].drawn), at == 0 ? "#ff0000" : "#0000ff");
+            EXPECT_EQ(hex(covered_sides[at].inside), "#ffffff");
+        }
+    }
+    const auto cut = ring_sides(whole, QRectF(-3, 5, 30, 20), 2);
+    ASSERT_EQ(cut.size(), 3u);
+    EXPECT_STREQ(cut.front().name, "right");
+}
+
+TEST(Measures, TopEdgeOfAnOutline) {
+    const QImage picture =
+        painted({40, 30}, Qt::white, {{QRect(5, 5, 30, 20), Qt::blue}, {QRect(6, 6, 28, 18), Qt::red}});
+    for (const double top : {5.0, 5.3}) {
+        SCOPED_TRACE(top);
+        const auto [drawn, above] = top_edge(picture, QRectF(5, top, 30, 20), 1);
+        EXPECT_EQ(hex(drawn), "#0000ff");
+        EXPECT_EQ(hex(above), "#ffffff");
+    }
+}
+
+TEST(Measures, OneColourWithinRounding) {
+    const QColor colour(16, 16, 16);
+    EXPECT_TRUE(near(colour, QColor(20, 20, 20)));
+    EXPECT_FALSE(near(colour, QColor(21, 16, 16)));
+    EXPECT_FALSE(near(colour, QColor(16, 21, 16)));
+    EXPECT_FALSE(near(colour, QColor(16, 16, 21)));
+}
+
 TEST(Contrast, KnownPairs) {
     struct Case {
         const char* name;
